SubscribeTest repeats its plumbing. Both tests spell out how the fixture feed is served, how a stored feed is found by its address and how its tree node's text is read. feedDialog also drives its three dialog runs through two local variables that are reassigned between runs, so a reader has to trace which address and category each run uses. Please remove this repetition, so that each step shows its own inputs and the expectations stand out. Keep every existing check as strict as it is now, including expected texts, feed counts and time limits. Test code only.

The two tests in this class check different entry points, the feed dialog and the OPML import, but they share most of their mechanics. Each serves the same fixture from a TestHttpServer, turns a path into an address string, asks mFeeds for the record stored under that address, and then waits for the tree node to show its count. Today every one of those steps is written out where it is used, so the expectations sit between long expressions that say nothing about subscribing.

The most awkward part is in feedDialog. The onModal lambda captures url and category by reference, and the test changes those variables before calling mnuFeedsAdd_Click again. The second run sets url to the evening feed's address and category to an empty QString. The third run sets only category, to "News", and silently reuses the address from the second. To know what the third run subscribes, I have to read back through the second. Nothing is wrong with the result, but the inputs of a step are not at the step.

I therefore want one function, addFeed, that takes the harness, the address and the category, installs the modal handler and triggers the menu command. The three runs then read as three calls with their arguments in place. The handler should capture both strings by value. It stays in h.platform.onModal after addFeed returns, and a by-reference capture of the parameters would dangle if another dialog were ever opened later in the test. The present by-reference capture is safe only because the variables live in the test body, and that no longer holds once the code moves into a function.

I considered having addFeed also clear h.messages before each run, since the second run does so now. I leave that call in the test. It belongs to that run's check that no title is "Failed to Create Category!", and a hidden clear would change what the first and third runs leave in the recorder. Keeping it explicit means the recorded messages are the same at every point as they are today.

Serving the feed becomes serveFeed, which registers the fixture body for a path and returns the address as a string. For "/evening.xml" the present code registers the route at the top of the test and builds the address much later, repeating the path literal. With serveFeed, the path appears once and the result is held in evening. The import test gains the same benefit: "/tide.xml" is written three times now, in the route, in the OPML text and in the lookup, and afterwards it is written once, with tide used for the other two. The fixture is loaded twice in feedDialog instead of once, which is a negligible cost in a test.

For the record lookup I add findFeed, which wraps the mFeeds construction and FindFeedByUrl. It could go further and return the node's text directly from an address, so that a single wait would cover both storage and display. I reject that, because it would weaken the tests. At present QVERIFY(added) runs immediately after the command or the import has finished, so a feed stored late fails there. Folding the lookup into the polled expression would give storage the same 20000 ms as the count. It would also run the database lookup again on each poll. Keeping the optional and its QVERIFY in the tests avoids both problems.

Reading the tree text becomes nodeText, which takes the feed's id. The two tests differ here today. The import test checks that h.node returns something before it asks for shownText, while feedDialog passes the node straight on. Since the wait polls, the node may plausibly not exist yet on the first evaluation, and the guarded form is the right one for both. For an id without a node, the import condition is false now; with nodeText the text is empty, endsWith "(10)" is false, and the wait goes on just the same. For feedDialog an absent node now yields an empty string that does not equal the expected text, so the comparison keeps waiting and finally fails with a readable mismatch.

feedCount stays, but it takes the harness instead of a QByteArray, because every call passes h.home.read("feeds.fdb"). A file with one "<feed " gives 1 before and after, and once the evening feed is stored the expected value is still 2. The tests then say feedCount(h), which is the question they are asking.

The expectations themselves must not move. The title and text checks of the first run stay, as do "Category?" in the second, the loop over titles, the counts 1, 1 and 2, and the exact node text in feedDialog. I keep the import test's looser endsWith rather than turning it into an exact comparison, because which name an imported feed ends up with is a separate question that this cleanup should not decide.

All the functions go in the file's anonymous namespace, beside subscribe, which addFeed calls and which keeps its signature. Everything they use is already used in the file, so no include has to change. No new case is needed either: the two existing tests exercise every one of these functions, and what they pin down is the same behaviour as before.

@@ -34,7 +34,32 @@
   return dialog.result();
 }
 
-int feedCount(const QByteArray& fdb) { return static_cast<int>(fdb.count("<feed ")); }
+// Feeds -> Add, its dialog worked by subscribe(). The handler outlives this
+// call, so it keeps its own copies.
+void addFeed(MainWindowHarness& h, const QString& url, const QString& category) {
+  h.platform.onModal = [url, category](QDialog& dialog) { return subscribe(dialog, url, category); };
+  h.window->mnuFeedsAdd_Click();
+}
+
+// Serves the fixture feed (ten items) at path; its address.
+QString serveFeed(TestHttpServer& server, const QString& path) {
+  server.route(path, {.body = MainWindowHarness::fixture("coastal-gazette.xml")});
+  return server.url(path).toString();
+}
+
+// How many feeds feeds.fdb holds.
+int feedCount(const MainWindowHarness& h) { return static_cast<int>(h.home.read("feeds.fdb").count("<feed ")); }
+
+// The feed stored under this address, if any.
+std::optional<FeedRecord> findFeed(MainWindowHarness& h, const QString& url) {
+  return mFeeds(h.context.paths, h.messages).FindFeedByUrl(url);
+}
+
+// What the tree shows for the feed with this id; empty while it has no node.
+QString nodeText(const MainWindowHarness& h, const QString& id) {
+  const QTreeWidgetItem* node = h.node(id);
+  return node ? CategoryTreeWidget::shownText(node) : QString();
+}
 
 }  // namespace
 
@@ -47,59 +72,49 @@
   // new feed is checked at once and shows its count without F5.
   void feedDialog() {
     TestHttpServer server;
-    const QByteArray gazette = MainWindowHarness::fixture("coastal-gazette.xml");
-    server.route(QStringLiteral("/wire.xml"), {.body = gazette});
-    server.route(QStringLiteral("/evening.xml"), {.body = gazette});
-    const QString wire = server.url("/wire.xml").toString();
+    const QString wire = serveFeed(server, QStringLiteral("/wire.xml"));
+    const QString evening = serveFeed(server, QStringLiteral("/evening.xml"));
     MainWindowHarness h({{"News", "Morning Wire", kWire, wire}});
 
     // The same address, written a little differently.
-    QString url = QString(wire).replace(QStringLiteral("http://"), QStringLiteral("HTTP://"));
-    QString category = QStringLiteral("Other");
-    h.platform.onModal = [&](QDialog& dialog) { return subscribe(dialog, url, category); };
-    h.window->mnuFeedsAdd_Click();
+    const QString sameAddress = QString(wire).replace(QStringLiteral("http://"), QStringLiteral("HTTP://"));
+    addFeed(h, sameAddress, QStringLiteral("Other"));
     QCOMPARE(h.messages.last().title, QStringLiteral("Already Subscribed"));
     QVERIFY2(h.messages.last().text.contains(QStringLiteral("\"Morning Wire\" in the category \"News\"")),
              qPrintable(h.messages.last().text));
-    QCOMPARE(feedCount(h.home.read("feeds.fdb")), 1);
+    QCOMPARE(feedCount(h), 1);
 
     // A blank category: asked for, nothing stored, the dialog stays.
-    url = server.url("/evening.xml").toString();
-    category = QString();
     h.messages.clear();
-    h.window->mnuFeedsAdd_Click();
+    addFeed(h, evening, QString());
     QCOMPARE(h.messages.last().title, QStringLiteral("Category?"));
     for (const QString& title : h.messages.titles()) QVERIFY(title != QStringLiteral("Failed to Create Category!"));
-    QCOMPARE(feedCount(h.home.read("feeds.fdb")), 1);
+    QCOMPARE(feedCount(h), 1);
 
     // A new feed: checked at once, its count shows without F5.
-    category = QStringLiteral("News");
-    h.window->mnuFeedsAdd_Click();
-    QCOMPARE(feedCount(h.home.read("feeds.fdb")), 2);
-    const std::optional<FeedRecord> added = mFeeds(h.context.paths, h.messages).FindFeedByUrl(url);
+    addFeed(h, evening, QStringLiteral("News"));
+    QCOMPARE(feedCount(h), 2);
+    const std::optional<FeedRecord> added = findFeed(h, evening);
     QVERIFY(added);
-    QTRY_COMPARE_WITH_TIMEOUT(CategoryTreeWidget::shownText(h.node(added->id)), QStringLiteral("Coastal Gazette (10)"),
-                              20000);
+    QTRY_COMPARE_WITH_TIMEOUT(nodeText(h, added->id), QStringLiteral("Coastal Gazette (10)"), 20000);
   }
 
   // An imported feed is checked at once too.
   void importedFeedsAreChecked() {
     TestHttpServer server;
-    server.route(QStringLiteral("/tide.xml"), {.body = MainWindowHarness::fixture("coastal-gazette.xml")});
+    const QString tide = serveFeed(server, QStringLiteral("/tide.xml"));
     MainWindowHarness h(QList<test::HarnessFeed>{});
     h.platform.chosenFile =
         h.home.write("list.opml",
                      "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>L</title></head><body>"
                      "<outline text=\"Tide\"><outline text=\"Tide Times\" xmlUrl=\"" +
-                         server.url("/tide.xml").toString().toUtf8() + "\"/></outline></body></opml>");
+                         tide.toUtf8() + "\"/></outline></body></opml>");
     QSignalSpy finished(&h.window->opml(), &OpmlTransfer::importFinished);
     QVERIFY(h.window->opml().importOpml());
     QVERIFY(finished.wait(10000));
-    const std::optional<FeedRecord> added =
-        mFeeds(h.context.paths, h.messages).FindFeedByUrl(server.url("/tide.xml").toString());
+    const std::optional<FeedRecord> added = findFeed(h, tide);
     QVERIFY(added);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        h.node(added->id) && CategoryTreeWidget::shownText(h.node(added->id)).endsWith(QStringLiteral("(10)")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(nodeText(h, added->id).endsWith(QStringLiteral("(10)")), 20000);
   }
 };
 
